digestAll finds out that a reference cannot be digested only when its turn comes. By then the earlier references have been read, possibly over HTTP, and their DigestValue texts overwritten, so SignedInfo is left half updated by a run that could never succeed. A reference refused for its digest method, transforms or URI, or for lacking a DigestValue, should stop the run before anything is read or written. That refusal then takes priority over a read failure in any reference. References in done stay exempt, and messages, codes and computed digests stay the same.

Today digestAll has a single loop. For each Reference child of SignedInfo that is not in done, it calls digest and hands the result straight to setDigestValue. Whether a reference is acceptable is decided inside digest, and whether it has a DigestValue is decided inside setDigestValue. Both questions are therefore asked only when the loop reaches that reference, after the earlier ones have been completely processed.

That is wasteful because the answers do not depend on any content. The SHA-1 requirement, the limit of one C14N transform, the URI test and the search for DigestValue all look only at the markup of the reference. The expensive part is externalReferenceDigest, which streams a file or an HTTP(S) body. A flaw in the last reference can be known before the first byte is read, yet the present loop pays for all the earlier reads and rewrites their DigestValue texts before it raises.

Take a SignedInfo with two references, both using SHA-1 and no transform: the first has the URI "a.bin", the second "#xpointer(//a)". The second is a form that ReferenceDigester probably does not accept, since its contract lists only the root and id pointers. Today a.bin is read, its 20 digest bytes are written as 28 Base64 characters, and only then does the second reference raise: The reference to "#xpointer(//a)" cannot be digested: the same-document reference is not one this system resolves. With the new order the same exception with the same QN_E_OPERATION code appears, but a.bin is not opened and its DigestValue keeps its previous text.

The cause is that digest mixes a decision with its execution, so I separate the two. The existing checks become planDigest, which returns a small DigestPlan: the reference, whether the platform digester takes it, and otherwise the URI and the canonical flag. runPlan then calls either ReferenceDigester::digest or externalReferenceDigest. The public digest becomes one after the other, so a caller with a single reference gets the same checks in the same sequence and the same bytes.

digestAll then works in two loops. The first builds the plans and confirms that each reference has a DigestValue; the second runs the plans in document order and writes each result through setDigestValue. The test against done stays at the top of the first loop, so a reference listed there is neither checked nor planned. That matters because CQNSignData_Internal_XMLDSig.cpp fills some DigestValue texts itself with setDigestValue before it calls digestAll with a done set, and such references must not become subject to new refusals.

The DigestValue check belongs in the first loop for the same reason as the others. At present a reference without that element is digested in full, and only afterwards does setDigestValue raise "The reference has no DigestValue". I move the lookup into requireDigestValue, which both setDigestValue and the first loop use, so the message and code exist in one place. The second lookup when the value is written is a search among a few child elements, which is negligible beside a read, and it saves carrying another pointer in the plan.

A simpler-looking alternative is to compute all digests into a list and write them at the end. It would protect the DigestValue texts, but it would still read every earlier file before noticing a bad later reference. It could also change a result: a same-document reference may cover an element that contains an earlier DigestValue, and today it sees the text already written. I keep digesting and writing interleaved in the second loop, so a later reference sees exactly what it sees now.

Another option is to call the checks once in advance and leave digest as it is. That would run every check twice per reference and throw away the URI and the canonical flag that the first run has just worked out. Keeping them in the plan means that what was checked is also what is executed. The plan remains valid while the second loop runs, because writing a DigestValue replaces only that element's content, and ReferenceDigester promises that the document is the same again after it has processed a reference.

One difference is noticeable to a caller: which error wins when there are several. If a.bin does not exist and the second reference is "#xpointer(//a)", digestAll raises the resolver's XSECException today and will raise the StreamException about the second reference instead. The same holds within one reference that has both an unreadable URI and no DigestValue: the missing element is now reported. Among refusals made from markup, document order still decides, and for a single reference the acceptance checks still come before the DigestValue check.

Some failures cannot be foreseen this way. An unknown Id in a reference that ReferenceDigester accepts, a missing file, or a body that is not XML where canonicalisation is asked for appear only when the plan runs. In those cases the earlier DigestValue texts have already been rewritten, as they are now. I do not try to roll them back, and the description at the top of the file should limit its promise to references refused for their markup.

A test should build a SignedInfo whose first reference names a readable file and whose second is refused, then check the exception text and that the first DigestValue is unchanged. A variant with a second reference lacking DigestValue should behave alike, and one whose first file is missing should yield the second reference's refusal. It is also worth pinning that a refused reference placed in done raises nothing, and that two valid references get the same digests as separate calls to digest give.

@@ -5,9 +5,15 @@
  * is non-empty and does not start with '#'. It then passes the URI to externalReferenceDigest,
  * along with whether to canonicalise. setDigestValue Base64-encodes the bytes into DigestValue,
  * and digestAll runs both for each Reference child of SignedInfo in document order, skipping the
- * elements in done.
+ * elements in done. Before the first of them is digested, digestAll applies the acceptance checks
+ * to all of them and makes sure that each has a DigestValue, so a reference refused for its markup
+ * stops the run before any file or URL is read and before any DigestValue changes.
  */
 #include "component/signing/XmlReferenceDigests.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/module/ErrorCodes.h"
 #include "component/signing/ExternalReferenceDigest.h"
@@ -33,13 +39,23 @@
         "The reference to \"" + uri + "\" cannot be digested: " + what, module::QN_E_OPERATION);
 }
 
-} // namespace
+// How one reference is going to be digested, as far as its markup alone settles it.
+struct DigestPlan {
+    xercesc::DOMElement* reference;
+    // True when platform::xml::ReferenceDigester computes the digest; uri and canonical matter
+    // only when it does not.
+    bool byPlatform;
+    std::string uri;
+    bool canonical;
+};
 
-std::vector<unsigned char> XmlReferenceDigests::digest(xercesc::DOMElement& reference) {
+// Decides how the reference is digested, or refuses it. The content it refers to is not read
+// here, so a whole list of references can be checked before the first one is digested.
+DigestPlan planDigest(xercesc::DOMElement& reference) {
     // The platform digester takes precedence: a reference it accepts never reaches the SHA-1,
     // transform or URI checks below.
     if (platform::xml::ReferenceDigester::handles(reference)) {
-        return platform::xml::ReferenceDigester::digest(reference);
+        return {&reference, true, {}, false};
     }
     std::string uri = attributeText(reference, "URI");
     const xercesc::DOMElement* method =
@@ -65,11 +81,19 @@
     if (uri.empty() || uri.starts_with("#")) {
         unsupported(uri, "the same-document reference is not one this system resolves");
     }
-    return externalReferenceDigest(uri, canonical);
+    return {&reference, false, std::move(uri), canonical};
 }
 
-void XmlReferenceDigests::setDigestValue(xercesc::DOMElement& reference,
-                                         const std::vector<unsigned char>& digest) {
+// Computes the digest that the plan describes. Failures to find or read the content arise here.
+std::vector<unsigned char> runPlan(const DigestPlan& plan) {
+    if (plan.byPlatform) {
+        return platform::xml::ReferenceDigester::digest(*plan.reference);
+    }
+    return externalReferenceDigest(plan.uri, plan.canonical);
+}
+
+// The reference's DigestValue element; a reference without one is refused.
+xercesc::DOMElement& requireDigestValue(xercesc::DOMElement& reference) {
     // firstChildElement returns a const pointer. The cast is what allows the DigestValue text to
     // be rewritten.
     auto* value = const_cast<xercesc::DOMElement*>(
@@ -78,15 +102,30 @@
         throw stream::exceptions::StreamException("The reference has no DigestValue",
                                                   module::QN_E_OPERATION);
     }
+    return *value;
+}
+
+} // namespace
+
+std::vector<unsigned char> XmlReferenceDigests::digest(xercesc::DOMElement& reference) {
+    return runPlan(planDigest(reference));
+}
+
+void XmlReferenceDigests::setDigestValue(xercesc::DOMElement& reference,
+                                         const std::vector<unsigned char>& digest) {
+    xercesc::DOMElement& value = requireDigestValue(reference);
     // The digest bytes are viewed as chars without copying before encoding; an empty digest gives
     // empty text.
     XmlElementBuilder::setText(
-        *value, stream::Base64::encode(
-                    std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
+        value, stream::Base64::encode(
+                   std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())));
 }
 
 void XmlReferenceDigests::digestAll(xercesc::DOMElement& signedInfo,
                                     const std::unordered_set<const xercesc::DOMElement*>& done) {
+    // Every refusal that the markup alone can cause is raised by this loop, while nothing has been
+    // read or written yet.
+    std::vector<DigestPlan> plans;
     for (const xercesc::DOMElement* found :
          platform::xml::childElements(signedInfo, dsig::kNamespace, "Reference")) {
         // References listed in done keep whatever DigestValue they already have.
@@ -94,7 +133,13 @@
             continue;
         }
         auto& reference = const_cast<xercesc::DOMElement&>(*found);
-        setDigestValue(reference, digest(reference));
+        plans.push_back(planDigest(reference));
+        requireDigestValue(reference);
+    }
+    // Each digest is written before the next one is computed, so a later reference that covers an
+    // earlier DigestValue sees its new text.
+    for (const DigestPlan& plan : plans) {
+        setDigestValue(*plan.reference, runPlan(plan));
     }
 }
 
